The second-start benchmark reports only elapsed time, from spawn to exit, for the program and for the minimal client. A slow result therefore does not tell us whether the program is doing too much work or mostly waiting, for example for the running instance to answer. We need to know that before deciding what to speed up.

Please also show the CPU time of the measured starts: minimum, median and maximum for the program, for the client, and for their pairwise ratio. The existing elapsed-time rows should stay as they are. A start whose exit cannot be collected should count as failed.

The benchmark spawns a process, waits for it with `waitpid` and returns one `double`: the steady-clock seconds between the spawn and the exit, or -1 when the start failed. The rows printed at the end all come from that one number. Elapsed time is what a user feels, so it has to stay, but it mixes two things. A start that computes for its whole life and a start that sleeps most of the time on a socket can give the same figure.

That distinction matters for this comparison. A second start hands its message to a running instance, so some of its life is probably spent waiting for an answer, and the minimal client waits in the same way. What the program adds on top is probably loading, linking and initialisation, which is mostly CPU work. With elapsed time alone, I cannot tell from a ratio whether the extra cost is work we can remove or time spent blocked.

The kernel already keeps the missing number. `wait4` collects the child exactly as `waitpid` does with the same pid and options, and it also fills a `rusage` for that child. Adding `ru_utime` and `ru_stime` gives the CPU seconds of that start. I want both parts, because starting a process involves a lot of system work such as mapping files and faulting pages, and user time alone would hide it.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, which needs a subtraction and reports totals over all collected children. `wait4` ties the figure to the one pid being waited for, so there is nothing to subtract. I am leaving peak memory out even though `rusage` has a field for it: the question here is about time, and a spawned child's peak can be influenced by the parent it was spawned from.

`run_once` now has two values to return, so a negative `double` no longer works well as the failure signal. I make it return `std::optional<Cost>`, where `Cost` holds `elapsed` and `cpu`, and an empty optional means the start did not end with 0. The callers then test for presence instead of comparing with 0. The two places that check for failure keep their message and their exit with 1.

One detail needs care. The present code ignores the result of `waitpid`, and `status` starts at 0, so a wait that fails looks like a successful exit. With CPU time in play, that would also leave a zeroed `rusage`, and two such starts would give 0 divided by 0 in the ratio. I therefore require `wait4` to return the pid before trusting either the status or the usage. This can only make a difference when the child's exit cannot be collected, for instance when the benchmark inherits an ignored `SIGCHLD`, and in that case its exit code was never known anyway.

The clock must still be read immediately after the wait returns, before the status is examined, so that the elapsed figure covers the same interval as today. The CPU figure covers slightly different ground at the front: it leaves out the little that the benchmark itself does in the spawn call, which the elapsed figure includes. Both programs go through the same spawn, so this does not favour one of them.

In `main`, three vectors collect the program's values, the client's values and the ratios. Doubling them to six loose vectors would invite a mix-up, so I group them in a small `Samples` struct whose `add` takes one pair and records the ratio too. There is one `Samples` for elapsed time and one for CPU time, and both are fed from the same pair of starts. The pairing stays meaningful for CPU time as well, since a change in clock frequency affects neighbouring starts alike. The ratio does divide by the client's CPU time, which `rusage` gives in microseconds. Executing even a minimal process should take well over one microsecond, so I add no special case there.

As an example, suppose the program takes 30 ms elapsed, with 9000 microseconds of user time and 3000 of system time, and the client takes 2 ms elapsed with 1000 microseconds of CPU time in total. Today that pair contributes 30.00 ms, 2.00 ms and a ratio of 15.00, and nothing more. With the change it contributes the same three values plus 12.00 ms, 1.00 ms and a CPU ratio of 12.00. The reader then sees that 18 of the 30 ms were not spent on a CPU.

This is a benchmark run by hand, so I would check it by reading its output. The first three rows should keep their labels and order, with the three CPU rows after them. CPU time can exceed elapsed time if a start uses several threads at once, so a check must not insist that it is smaller. A start that exits with something other than 0 must still end the benchmark with 1.

@@ -3,11 +3,13 @@
 // same socket and sends the same message, in pairs A B A B. This process
 // plays the running instance (it listens as the program's first instance
 // does and counts the starts); the second starts run without a display or a
-// session bus, in a home of their own. Run by hand:
+// session bus, in a home of their own. Beside the time that passes, it shows
+// the CPU time of the starts, which tells work from waiting. Run by hand:
 //   cmake --build build/bench --target second_start_bench && build/bench/bench/second_start_bench [pairs]
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -33,9 +36,20 @@
 
 constexpr std::string_view deep_link = "be.zelmar.desktop://auth/social?code=bench&provider=google";
 
-// The seconds from the spawn to the exit, or a negative value when the
-// start did not end with 0.
-double run_once(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+// What one start took, in seconds: from the spawn to the exit, and on the
+// CPU (user and system time together).
+struct Cost {
+    double elapsed, cpu;
+};
+
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The cost of one start, or nothing when the start did not end with 0 or
+// its exit could not be collected.
+std::optional<Cost> run_once(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
     std::vector<char*> argv;
     for (auto& arg : args)
@@ -54,12 +68,27 @@
     int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    rusage usage{};
+    const bool collected = ::wait4(pid, &status, 0, &usage) == pid;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Cost{elapsed, to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
+
+// One measure over all pairs.
+struct Samples {
+    std::vector<double> program, client, ratios;
+
+    void add(double x, double y)
+    {
+        program.push_back(x);
+        client.push_back(y);
+        ratios.push_back(x / y);
+    }
+};
 
 struct Figures {
     double min, median, max;
@@ -110,21 +139,20 @@
     const std::vector<std::string> client{HANDOVER_CLIENT_EXECUTABLE, std::string(deep_link)};
     // The first start registers start at login and writes the settings; a
     // second start in a user's session finds them done.
-    if (run_once(program, environment) < 0 || run_once(client, environment) < 0) {
+    if (!run_once(program, environment) || !run_once(client, environment)) {
         std::fprintf(stderr, "a start did not end with 0\n");
         return 1;
     }
-    std::vector<double> a, b, ratios;
+    Samples elapsed, cpu;
     for (int i = 0; i < pairs; ++i) {
-        double x = run_once(program, environment);
-        double y = run_once(client, environment);
-        if (x < 0 || y < 0) {
+        auto x = run_once(program, environment);
+        auto y = run_once(client, environment);
+        if (!x || !y) {
             std::fprintf(stderr, "a start did not end with 0\n");
             return 1;
         }
-        a.push_back(x);
-        b.push_back(y);
-        ratios.push_back(x / y);
+        elapsed.add(x->elapsed, y->elapsed);
+        cpu.add(x->cpu, y->cpu);
     }
     const int want = 2 * (pairs + 1);
     for (auto deadline = Clock::now() + std::chrono::seconds(5); received < want && Clock::now() < deadline;)
@@ -135,9 +163,12 @@
                    f.max * scale, unit);
     };
     fmt::print("{} pairs; the running instance got {} of {} starts\n", pairs, received.load(), want);
-    show("second start (exec to exit 0)", figures(a), 1000, "ms");
-    show("minimal client (exec to exit 0)", figures(b), 1000, "ms");
-    show("ratio, pair by pair", figures(ratios), 1, "x");
+    show("second start (exec to exit 0)", figures(elapsed.program), 1000, "ms");
+    show("minimal client (exec to exit 0)", figures(elapsed.client), 1000, "ms");
+    show("ratio, pair by pair", figures(elapsed.ratios), 1, "x");
+    show("second start (CPU time)", figures(cpu.program), 1000, "ms");
+    show("minimal client (CPU time)", figures(cpu.client), 1000, "ms");
+    show("CPU time ratio, pair by pair", figures(cpu.ratios), 1, "x");
     std::get<zelmar::platform::FirstInstance>(*running).listener.reset();
     fs::remove_all(home);
     return 0;
